In the device file parsers, the rule that a clock field must be a number from end to end is written out twice, and so is the cutting of a line into name and value. The comment on backslash escapes inside double quotes sits in the branch that closes the quote, where it explains nothing. A correction to one copy can easily miss the other. Write each of these rules once, and put the escape comment beside the escape handling. Every parser must keep giving exactly the results it gives today.

The comment at the top of the file states one rule for both clock parsers: the whole trimmed field has to be a number, and anything else gives none. The code states it twice. parseCpufreqMaxMHz trims its text, calls std::from_chars, and compares both the error code and the end pointer. The lambda in parseCpuinfoMHz does the same with its own names, and with the two conditions written the other way round, as a test for success instead of failure.

Neither copy is wrong. The weakness is that the end check is the easy part to forget, because std::from_chars reports success as soon as it has read a valid prefix. The explanation of this stands only in parseCpufreqMaxMHz, while the comment in parseCpuinfoMHz talks about "inf" and "nan" instead. Someone who changes the cpuinfo parser therefore does not learn there why the end pointer is compared.

The line-based parsers repeat a second step. parseCpuinfoMHz looks for ':' and parseOsReleaseValue looks for '=', and each then tests for npos, takes the part before the separator as the name, and later takes the part from one past the separator as the value. The only real difference between them is blanks: the cpuinfo side trims the name, whereas the os-release side compares it untrimmed. That difference is easy to miss today, because it is buried in two long conditions.

I add a small template, parseWholeField, which trims the text, runs std::from_chars for the requested type, and returns an optional that is empty unless the conversion succeeds and consumes the complete field. A template fits because one caller needs uint64_t and the other needs double, and std::from_chars is already called for both. The explanation of the end check moves there with it, so it covers both callers.

The range checks stay in the parsers. Refusing a result of 0 MHz belongs to the kHz conversion, while std::isfinite and the upper bound belong to the cast from double. If I moved them into parseWholeField, it would need parameters for limits that only one caller has, and the two parsers would become harder to read, not easier.

For the second repetition I add splitAt, which takes a line and a separator and returns the two sides as a pair, or none when the separator is missing. It trims nothing on purpose. I considered a helper that also compares the name, but it would have to trim for cpuinfo and not for os-release, so it would need a flag for exactly the point in which the two formats differ. With splitAt, each parser shows its own treatment of blanks, and a short comment at each comparison gives the reason. std::pair calls for the <utility> header, which also declares the std::move that parseOsReleaseValue already uses.

An example for the first helper is the text "3500000 kHz". Today kHz becomes 3500000 and ec signals success, but end points at the space, so the comparison with the end of the text fails and the parser returns none. With parseWholeField the same comparison happens inside the helper, the optional is empty, and the parser returns none again. For "3500000" both versions give 3500. For "999" the number itself is read, but 999 / 1000 is 0, so the check that remains in parseCpufreqMaxMHz still gives none.

For the line "cpu MHz\t\t: 2994.372", the colon is at index 9. Today the nine characters before it are trimmed to "cpu MHz", the rest is trimmed to "2994.372", and the cast gives 2994. Under the new code splitAt returns the nine characters and " 2994.372", the parser trims the name, and parseWholeField trims the value, so the result is again 2994. The callback also still returns true after a matching line even when its number is refused, so a bad first line does not make the search go on to a later processor.

The os-release side has to stay strict about the name. For "PRETTY_NAME =x" the part before '=' is "PRETTY_NAME " with a trailing space, which does not equal the key "PRETTY_NAME", so the line is passed over now and remains so. This matches the shell, which does not read such a line as an assignment. An unterminated quote also keeps its meaning: unquote returns none, and found keeps the value of an earlier assignment.

In unquote only the comment is in the wrong place. It says that a backslash inside double quotes escapes just four characters, yet it stands above quote = 0, in the branch for the closing quote. The rule is applied in the following branch, where the next character is looked up in the string of those four. I move the comment there, so a reader who wonders why the backslash of "a\n" is kept finds the answer at the condition that decides it. The conditions and assignments in that function do not change.

The comment at the top of the file needs adjusting too, because it describes the whole-number rule as something each clock parser demands by itself, and forEachLine as the one thing the line-based parsers share. It should name parseWholeField as the place of the rule and splitAt as the second shared piece. The signatures of the three public parsers stay as they are, so the device probe, which calls all three, needs no change.

Since no result may differ, the existing tables of cases for the three parsers are the right check, and they have to pass as they stand. The inputs that matter most for this restructuring are a number followed by a unit, an empty field, "inf" and "nan" in a cpuinfo line, a line without its separator, and a blank before '='. If one of these is missing from the tables, it is worth adding separately, with the value the parsers give today.

@@ -1,15 +1,17 @@
 /*
  * Reads single values out of the text of Linux system files, without touching the files
- * themselves. The two clock parsers demand that the whole trimmed field is a number and answer
- * none for anything else. The line-based parsers share forEachLine, whose callback returns true to
- * stop: the cpuinfo search ends at its first match, while the os-release search runs to the end so
- * that a later assignment replaces an earlier one.
+ * themselves. The two clock parsers read their number through parseWholeField, which answers none
+ * unless the whole trimmed field is a number. The line-based parsers share splitAt, which leaves
+ * the blanks around a name to its caller, and forEachLine, whose callback returns true to stop:
+ * the cpuinfo search ends at its first match, while the os-release search runs to the end so that
+ * a later assignment replaces an earlier one.
  */
 #include "platform/device/DeviceFileParsers.h"
 
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace fenz {
 
@@ -20,6 +22,28 @@
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r' || s.back() == '\n'))
     s.remove_suffix(1);
   return s;
+}
+
+// The number that makes up the whole of text, blanks around it aside, or none.
+template <typename T>
+std::optional<T> parseWholeField(std::string_view text) {
+  text = trim(text);
+  const char* const last = text.data() + text.size();
+  T value{};
+  const auto [end, ec] = std::from_chars(text.data(), last, value);
+  // from_chars stops at the first character that does not belong to the number and still reports
+  // success, so the end check is what refuses "3500000 kHz".
+  if (ec != std::errc() || end != last) return std::nullopt;
+  return value;
+}
+
+// The parts of line before and after its first separator, or none without one. Neither part is
+// trimmed, because the file formats differ in whether blanks may stand around a name.
+std::optional<std::pair<std::string_view, std::string_view>> splitAt(std::string_view line,
+                                                                     char separator) {
+  const size_t at = line.find(separator);
+  if (at == std::string_view::npos) return std::nullopt;
+  return std::make_pair(line.substr(0, at), line.substr(at + 1));
 }
 
 // Calls f(line) for each line of text until f answers true.
@@ -46,10 +70,10 @@
         out.push_back(c);
     } else if (quote == '"') {
       if (c == '"') {
+        quote = 0;
+      } else if (c == '\\' && i + 1 < v.size() && std::string_view("\"\\$`").find(v[i + 1]) != std::string_view::npos) {
         // Inside double quotes a backslash escapes only these four characters; before others, as
         // in "a\n", it stays in the value.
-        quote = 0;
-      } else if (c == '\\' && i + 1 < v.size() && std::string_view("\"\\$`").find(v[i + 1]) != std::string_view::npos) {
         out.push_back(v[++i]);
       } else {
         out.push_back(c);
@@ -69,28 +93,24 @@
 }  // namespace
 
 std::optional<uint64_t> parseCpufreqMaxMHz(std::string_view text) {
-  text = trim(text);
-  uint64_t kHz = 0;
-  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), kHz);
-  // from_chars stops at the first non-digit, so the end check refuses "3500000 kHz". "3500000"
-  // gives 3500, and "999" gives none because it would round down to 0 MHz.
-  if (ec != std::errc() || end != text.data() + text.size() || kHz / 1000 == 0) return std::nullopt;
-  return kHz / 1000;
+  const std::optional<uint64_t> kHz = parseWholeField<uint64_t>(text);
+  // "3500000" gives 3500, and "999" gives none because it would round down to 0 MHz.
+  if (!kHz || *kHz / 1000 == 0) return std::nullopt;
+  return *kHz / 1000;
 }
 
 std::optional<uint64_t> parseCpuinfoMHz(std::string_view text) {
   std::optional<uint64_t> mhz;
   forEachLine(text, [&](std::string_view line) {
-    const size_t colon = line.find(':');
-    if (colon == std::string_view::npos || trim(line.substr(0, colon)) != "cpu MHz") return false;
-    const std::string_view value = trim(line.substr(colon + 1));
-    double v = 0;
-    const auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), v);
-    // from_chars also accepts "inf" and "nan", which isfinite turns away; the bounds keep the
+    const auto field = splitAt(line, ':');
+    // Tabs pad the name up to the colon, so it is trimmed before the comparison.
+    if (!field || trim(field->first) != "cpu MHz") return false;
+    const std::optional<double> v = parseWholeField<double>(field->second);
+    // A double may also be written "inf" or "nan", which isfinite turns away; the bounds keep the
     // result above 0 and the cast in range.
-    if (ec == std::errc() && end == value.data() + value.size() && std::isfinite(v) && v >= 1 &&
-        v < static_cast<double>(std::numeric_limits<uint32_t>::max()))
-      mhz = static_cast<uint64_t>(v);
+    if (v && std::isfinite(*v) && *v >= 1 &&
+        *v < static_cast<double>(std::numeric_limits<uint32_t>::max()))
+      mhz = static_cast<uint64_t>(*v);
     return true;  // only the first processor's line counts
   });
   return mhz;
@@ -101,10 +121,11 @@
   forEachLine(text, [&](std::string_view line) {
     line = trim(line);
     if (line.empty() || line.front() == '#') return false;
-    const size_t eq = line.find('=');
-    if (eq == std::string_view::npos || line.substr(0, eq) != key) return false;
+    const auto assignment = splitAt(line, '=');
+    // The shell allows no blank before '=', so the name is compared untrimmed.
+    if (!assignment || assignment->first != key) return false;
     // An unterminated quote yields none and leaves the value found before it in place.
-    if (std::optional<std::string> v = unquote(line.substr(eq + 1))) found = std::move(v);
+    if (std::optional<std::string> v = unquote(assignment->second)) found = std::move(v);
     return false;
   });
   return found;
